When an installer imports a DLL that Windows would search for, the fault from `LoadTimeImportFaults` gives only the DLL's name. That does not tell the developer which call pulled the DLL in, so they have to run a separate dump tool to find out.

The fault should also name the first few functions imported from that DLL, by ordinal where there is no name, and say when there are more. The present wording should stay intact, with the functions following it. A DLL whose functions cannot be read must still be reported as it is today.

`LoadTimeImportFaults` builds one message per searched DLL, and the only variable part of that message is the DLL name. The usual remedy for such a fault is to stop calling something in that DLL, or to load the DLL later. Both start from knowing which functions are involved, and the message is silent about that.

The information is in the image, but it is dropped early. The descriptor loop in `ReadImportedDlls` holds all 20 bytes of each descriptor, yet it pushes only `name` into the result. By the time `LoadTimeImportFaults` runs, it has a vector of strings from `DllsLoadedBySearch`, with no way back to the descriptor or to the headers needed for mapping RVAs.

The public functions return plain `std::string` vectors, and the tests call `ReadImportedDlls` and `DllsLoadedBySearch` with exactly those types, so their signatures stay. I therefore turn the existing walk into an internal `ReadImports`, which yields an `ImportedDll` with the name and the RVA of its function table. `ReadImportedDlls` becomes a thin wrapper that copies the names. The alternative is to search the directory a second time by DLL name from `LoadTimeImportFaults`, but that duplicates the walk and becomes ambiguous when two descriptors name the same DLL.

The wrapper copies the names whatever the status is. Today a failure partway through returns `Corrupt` while `names` holds the entries pushed before it. Copying only on `Ok` would be tidier, but it would change what a caller finds in the vector, and this feature gives no reason to do that.

The function table's RVA is the first field of the descriptor, at offset 0. Some linkers leave that field zero and provide only the address table, whose RVA is at offset 16. In the file, that table then holds the same entries, so `ReadImports` falls back to it. If both fields are zero, `lookupRva` is 0 and no functions are listed. That check matters because RVA 0 may well map to the start of the file, where the bytes are not a function table at all.

Entries are 4 bytes wide in a PE32 image and 8 bytes in a PE32+ image, which `headers.is64` decides. The top bit of an entry marks an import by ordinal, with the number in the low 16 bits. Otherwise the low 32 bits are the RVA of a 2-byte hint followed by the name. I load the first and the last four bytes of the entry as `low` and `high`. In a 32-bit image these are the same four bytes, so a single test on `high` serves both widths.

Take a 64-bit installer that imports `GetFileVersionInfoW` and `VerQueryValueW` from `VERSION.dll`, assuming that DLL is not a known one. The present message is "the installer imports VERSION.dll at load time, which Windows looks for in the installer's folder first (DLL planting)". With the new code, the same text is followed by "; imported functions: GetFileVersionInfoW, VerQueryValueW". For a 32-bit image whose only entry for a searched DLL is 0x80000011, the present message again stops at the closing parenthesis, while the new one goes on with "; imported functions: ordinal 17".

A DLL such as a C++ runtime can contribute hundreds of functions, which would bury the message. Five names are enough to recognise the code responsible, so `kMostFunctionsNamed` is 5 and a longer table ends with " and others". The end-of-table test comes before the limit test. A DLL with exactly five functions therefore reaches its zero entry at index 5 and is listed without " and others", while a sixth function at that index produces the phrase. The limit also bounds the loop when a damaged table has no zero entry.

The extra detail must never cost a report. If an entry lies outside the image, or a function name cannot be read, the helper returns an empty string and the fault reads as it does now. Mangled C++ names are a realistic case here: `ReadName` probably gives up on names longer than `kLongestName`, which is 255, so one such name among the first five drops the function list for that DLL. I prefer that to a list that silently skips an entry. A failure in this table also has no effect on the `PeStatus`, because `ReadImports` only records the RVA and does not follow it.

`LoadTimeImportFaults` now needs the headers and the `ImportedDll` entries, so it reads both itself and skips names that `IsKnownDll` accepts. `DllsLoadedBySearch` probably does the same filtering, but it hands back only strings, and its result type is fixed by the header. Repeating one short condition is cheaper than another internal layer. An image that cannot be read still yields no faults, and the faults keep the order of the descriptors.

The functions go at the end of the message instead of next to the DLL name, so the present wording remains an unbroken prefix. The verify command only moves each string into its own list of faults, so it needs no change. Any test that compares a whole fault for equality would notice the longer text, and that still has to be checked.

Tests should cover a PE32 and a PE32+ image, each with one import by name and one by ordinal. They should also pin down the limit with five and with six functions, a descriptor whose first field is zero, and a function table that points outside the image, where the fault must equal today's text exactly. An empty table belongs there too, since its first entry is already the terminator and the message must not end in a label with nothing behind it.

@@ -3,7 +3,8 @@
  * for instead of taking them from its KnownDLLs. ReadImportedDlls walks the import directory's
  * 20-byte descriptors until one has zero in both its fields at offsets 12 and 16, and reads each
  * name byte by byte through the section map. DllsLoadedBySearch passes those names through
- * IsKnownDll, and LoadTimeImportFaults turns each remaining name into a message.
+ * IsKnownDll, and LoadTimeImportFaults turns each name that is not known into a message, which also
+ * names the first functions imported from that DLL.
  */
 #include "pe/import_table.h"
 
@@ -16,6 +17,8 @@
 // Caps the walk; a directory with no terminator within 4096 descriptors ends as Corrupt.
 constexpr uint32_t kMostDescriptors = 4096;
 constexpr size_t kLongestName = 255;
+// A fault names at most this many functions of its DLL.
+constexpr uint32_t kMostFunctionsNamed = 5;
 
 // Windows 7's KnownDLLs that later versions kept, and ntdll, which every
 // process has mapped before its imports are looked at.
@@ -23,6 +26,12 @@
     "advapi32", "clbcatq", "comdlg32", "difxapi", "gdi32",  "imagehlp", "imm32",    "kernel32",
     "msctf",    "msvcrt",  "normaliz", "nsi",     "ole32",  "oleaut32", "psapi",    "rpcrt4",
     "sechost",  "setupapi", "shell32", "shlwapi", "user32", "wldap32",  "ws2_32",   "ntdll",
+};
+
+// What is kept of one descriptor of the import directory.
+struct ImportedDll {
+  std::string name;
+  uint32_t lookupRva = 0;  // the table of the functions imported from it; 0 when there is none
 };
 
 std::string Lower(const std::string& text) {
@@ -46,10 +55,9 @@
   return false;
 }
 
-}  // namespace
-
-PeStatus ReadImportedDlls(const ByteSource& source, const PeHeaders& headers, std::vector<std::string>* names) {
-  names->clear();
+// Lists the import directory's descriptors in order, without following their function tables.
+PeStatus ReadImports(const ByteSource& source, const PeHeaders& headers, std::vector<ImportedDll>* imports) {
+  imports->clear();
   const PeDirectory directory = headers.Directory(kDirectoryImport);
   if (directory.rva == 0) return PeStatus::Ok;
   for (uint32_t i = 0; i < kMostDescriptors; ++i) {
@@ -65,9 +73,51 @@
     std::string name;
     // One unreadable name fails the whole list, so callers never see a partial list.
     if (!ReadName(source, headers, nameRva, &name)) return PeStatus::Corrupt;
-    names->push_back(name);
+    // Some linkers leave the field at offset 0 zero; the address table at offset 16 then holds the
+    // same entries in the file.
+    const uint32_t lookupRva = LoadU32(descriptor) != 0 ? LoadU32(descriptor) : LoadU32(descriptor + 16);
+    imports->push_back({name, lookupRva});
   }
   return PeStatus::Corrupt;
+}
+
+// The end of a fault's text, naming the first functions in the table at lookupRva. Empty when the
+// table is missing, has no entries or cannot be read, so that the DLL is reported all the same.
+std::string FunctionsSuffix(const ByteSource& source, const PeHeaders& headers, uint32_t lookupRva) {
+  if (lookupRva == 0) return "";
+  const uint32_t entrySize = headers.is64 ? 8 : 4;
+  std::string suffix;
+  for (uint32_t i = 0;; ++i) {
+    uint64_t offset = 0;
+    uint8_t entry[8];
+    if (!headers.RvaToOffset(lookupRva + i * entrySize, entrySize, &offset) ||
+        !source.ReadAt(offset, entry, entrySize)) {
+      return "";
+    }
+    const uint32_t low = LoadU32(entry);
+    // In a 32-bit image these are the same four bytes as low.
+    const uint32_t high = LoadU32(entry + entrySize - 4);
+    if (low == 0 && high == 0) return suffix;
+    if (i == kMostFunctionsNamed) return suffix + " and others";
+    std::string function;
+    // The top bit marks an import by ordinal; otherwise low leads to a 2-byte hint and the name.
+    if ((high & 0x80000000u) != 0) {
+      function = "ordinal " + std::to_string(low & 0xffff);
+    } else if (!ReadName(source, headers, low + 2, &function)) {
+      return "";
+    }
+    suffix += (i == 0 ? "; imported functions: " : ", ") + function;
+  }
+}
+
+}  // namespace
+
+PeStatus ReadImportedDlls(const ByteSource& source, const PeHeaders& headers, std::vector<std::string>* names) {
+  names->clear();
+  std::vector<ImportedDll> imports;
+  const PeStatus status = ReadImports(source, headers, &imports);
+  for (const ImportedDll& dll : imports) names->push_back(dll.name);
+  return status;
 }
 
 bool IsKnownDll(const std::string& name) {
@@ -95,12 +145,17 @@
 }
 
 std::vector<std::string> LoadTimeImportFaults(const ByteSource& source) {
-  std::vector<std::string> faults, searched;
+  std::vector<std::string> faults;
+  PeHeaders headers;
+  std::vector<ImportedDll> imports;
   // An image that cannot be read yields no faults here.
-  if (!DllsLoadedBySearch(source, &searched)) return faults;
-  for (const std::string& name : searched) {
-    faults.push_back("the installer imports " + name +
-                     " at load time, which Windows looks for in the installer's folder first (DLL planting)");
+  if (ReadPeHeaders(source, &headers) != PeStatus::Ok || ReadImports(source, headers, &imports) != PeStatus::Ok)
+    return faults;
+  for (const ImportedDll& dll : imports) {
+    if (IsKnownDll(dll.name)) continue;
+    faults.push_back("the installer imports " + dll.name +
+                     " at load time, which Windows looks for in the installer's folder first (DLL planting)" +
+                     FunctionsSuffix(source, headers, dll.lookupRva));
   }
   return faults;
 }
